When Save() leaves the settings file as it was, each place that reports this must also remember to stop the save in a separate statement. If one forgot, the save would carry on towards a file it must not replace. Make reporting and giving up a single step, with the messages and results unchanged.

Save() has two situations in which the settings file must stay exactly as it was: m_refused is not empty because the file was refused at start, or PrepareSettingsWrite returns a result whose write is false. Both branches do the same two things: they call NotSaved with a reason, then execute return false. NotSaved returns void, so nothing ties the message to the early exit. The second branch shows why that matters: the next statement passes save.text to WriteFileAtomically, and text is only meant to be used when write is true. If that return were ever lost, the program would say the file is left as it was and then go on to replace it.

I want NotSaved to return false itself, so that each branch becomes one return statement. Marking it [[nodiscard]] lets the compiler warn if a later caller reports the reason and drops the result. I also consider folding in the branch for a failed WriteFileAtomically, but it has its own text, "the settings could not be saved: %s", and that text is used there once. Merging it would mean passing message texts around while keeping each literal inside Tr() for extraction, which costs more than it saves. The repeated pair is the one around NotSaved, so I stop there.

Take m_refused equal to "not text". Today Save() prints the recent-file message ending in "not text" and returns false from the statement after the call. With the new form it prints the same line, and the false comes from NotSaved. When save.write is false and save.reason is "too large", the outcome is likewise the same message with that reason, a false result and no call to WriteFileAtomically. When m_refused is empty and save.write is true, neither branch is entered, as before.

NotSaved sits in the unnamed namespace, so its new return type cannot affect another file, and the application's use of the result of Save() stays valid. No new behaviour needs a test. If I check anything, it is that a file refused at start, and one refused only at the time of saving, both make Save() return false and keep their bytes.

@@ -18,10 +18,13 @@
   std::fprintf(stderr, "tobrin: %s\n", line.c_str());
 }
 
-void NotSaved(const std::string& reason) {
+// Says why the settings file is left as it was. Always false, for Save() to return: a save that
+// has said this must not go on to write.
+[[nodiscard]] bool NotSaved(const std::string& reason) {
   Say(Fill(Tr("the recent-file list of this session was not saved; the settings file is left as "
               "it was: %s"),
            {reason}));
+  return false;
 }
 
 }  // namespace
@@ -60,10 +63,7 @@
   if (m_path.empty()) return false;
   // A file that could not be read at start is not replaced either: this session began without
   // what it holds.
-  if (!m_refused.empty()) {
-    NotSaved(m_refused);
-    return false;
-  }
+  if (!m_refused.empty()) return NotSaved(m_refused);
   // Make the folder, so that the first save of all is locked as well.
   std::string error;
   const size_t slash = m_path.find_last_of('/');
@@ -80,10 +80,7 @@
   Settings settings = m_loaded;
   settings.recentFiles = m_added;
   const SettingsWrite save = PrepareSettingsWrite(m_path, settings, m_removed);
-  if (!save.write) {
-    NotSaved(save.reason);
-    return false;
-  }
+  if (!save.write) return NotSaved(save.reason);
   if (!WriteFileAtomically(m_path, save.text, &error)) {
     Say(Fill(Tr("the settings could not be saved: %s"), {error}));
     return false;
